The plain-frame control tests identify their controls by bare numbers. In the Tab-order test, a row such as `{true, 1}` makes the reader look up which control has identifier 1 and remember that `true` means Shift is held. The click test has the same problem with identifiers 11 to 16, in both its table and its later checks. Make both tests name the controls they create and expect, and make the Tab test state its direction in words, so that a wrong expectation is easy to spot. Keep the controls, identifiers, key events, clicks and checks as they are.

The two tests create controls with literal identifiers and then repeat those literals wherever they state an expectation. In `TabAndShiftTabFollowTheZOrder`, the edit field is 1, the push button is 2, the static text is 3 and the check box is 4. The expectation table then reads `{{false, 2}, {false, 1}, {false, 4}, {true, 1}, {true, 2}, {true, 4}}`. To review it, I have to go back to the `control` calls for every number. I also have to check that the first member is called `shift` before I know what `false` means.

The numbers in that table are also easy to misread because they look like positions. The order of focus is the point of the test: it starts at the check box, Tab goes to the button, then to the edit field, then back to the check box. Written as 2, 1, 4, this looks like an arbitrary sequence. Written with the controls' names, it can be compared directly with the order in which they are created.

`ClicksPassThroughGroupBoxesAndLabels` has the same weakness over a longer stretch. Its controls are 11 to 16, but they are created in the order 13, 12, 11, 14, 15, 16, because creation order determines the z-order. The rows expect `{12}`, `{11}` and `{13}`, the check-state assertions ask for 11, 12 and 13, and the last assertion packs 16 into `MAKEWPARAM`. If someone swapped 11 and 12 in one of those places, the line would still look plausible.

I give each test a single line of `constexpr int` constants that pairs names with today's values, and I use those names in the `control` calls, the tables and the assertions. I keep the constants local to each test. Both tests have a check box and a label, with identifiers 4 and 3 in one and 13 and 15 in the other. At namespace scope, those names would need prefixes to stay distinct, and each test would sit further from the values it uses.

I prefer `constexpr int` to an enumeration here. `control` takes its identifier as an `int`, the `focus` member is an `int`, and the click rows hold a `std::vector<int>`, so plain integers fit without conversions. In the `EXPECT_EQ` on `GetDlgCtrlID`, both sides stay `int`, and a failure still prints the numeric identifiers. `MAKEWPARAM` takes a `WORD`, and the value 16 converts to it implicitly, just as the literal does.

The direction is a different matter, because a boolean called `shift` describes the mechanism and not the intent. The helper `key` accepts any virtual key and an optional flag, while the table test passes it `VK_TAB` and a direction. I replace it with `press`, which takes a small scoped enumeration, `Tab::Forward` or `Tab::Back`. A scoped enumeration is right in this case because a direction should not convert silently from a number or a boolean. An alternative is to keep `key` and define two boolean constants, but then the call could still be given a bare `true`.

Inside `press`, I derive a local `shift` from the direction, so the two conditional `VK_SHIFT` lines work unchanged. For the row `{true, 1}`, the present code injects Shift down, Tab down, Tab up and Shift up, pumps the messages, and expects the focused control's identifier to be 1. The corresponding row becomes `{Tab::Back, edit}`. There `shift` is true, the same four key events go out in the same order, and `edit` is 1. For `{false, 2}`, which becomes `{Tab::Forward, button}`, the two Shift events are skipped in both versions, and the expected identifier is 2.

The failure message has to follow the change of member. It selects between "Shift+Tab" and "Tab" from `row.shift`, so it now compares `row.direction` with `Tab::Back`. The two texts stay the same. The expression becomes too long for one line in this style, so it wraps. The table also spreads over two lines, one for each direction, which shows that the backward walk visits the edit field before the button.

In the click test, the row for the point (40, 70) expects `{12}` today and `{two}` afterwards, which is the same one-element vector because `two` is 12. That point lies inside the rectangle {20, 60, 120, 80} of the second radio button, and now the row names that button. The row for the group box's bare corner keeps its empty vector, since no control is expected there. The coordinates stay literal because they are positions within the rectangles, and naming them would not make them clearer.

The order of the `control` calls must not change, because the comment above them explains that the controls are made bottom first. The constants are therefore listed by value, from `one` to `notify`, while creation keeps its own order. I place the constants above that comment so that it still directly precedes the calls it describes. The group box and the plain label get names too, although the click rows expect no notification from them, because a leftover 14 or 15 among named arguments would prompt needless questions.

No new case is needed, because this concerns how the tests read and not what they cover. The tests should still pin down the six focus moves, the clicks that reach each control beneath, the three check states and the single `STN_CLICKED` command from the static with `SS_NOTIFY`. What deserves care in review is that each name carries the number it replaces. A mix-up within a test's `constexpr` line that still left the identifiers distinct could pass unnoticed, since creation and expectation would both use it.

@@ -16,10 +16,13 @@
             DispatchMessageA(&msg);
         }
     }
-    void key(int vk, bool shift = false) {
+    enum class Tab { Forward, Back };
+    // Presses and releases Tab; for Back, Shift is held down meanwhile.
+    void press(Tab direction) {
+        const bool shift = direction == Tab::Back;
         if (shift) plat::inject_key(VK_SHIFT, 0, true);
-        plat::inject_key(vk, 0, true);
-        plat::inject_key(vk, 0, false);
+        plat::inject_key(VK_TAB, 0, true);
+        plat::inject_key(VK_TAB, 0, false);
         if (shift) plat::inject_key(VK_SHIFT, 0, false);
         pump_dialog();
     }
@@ -43,19 +46,24 @@
 // controls were made one after another, Tab walks them from the newest back.
 TEST_F(PlainFrameTest, TabAndShiftTabFollowTheZOrder) {
     parent = frame();
-    control(parent, "EDIT", "", WS_TABSTOP | WS_BORDER, {10, 10, 110, 30}, 1);
-    control(parent, "BUTTON", "B", WS_TABSTOP | BS_PUSHBUTTON, {10, 40, 110, 60}, 2);
-    control(parent, "STATIC", "no tab stop", SS_LEFT, {10, 70, 110, 90}, 3);
-    control(parent, "BUTTON", "C", WS_TABSTOP | BS_AUTOCHECKBOX, {10, 100, 110, 120}, 4);
-    SetFocus(GetDlgItem(parent, 4));
+    constexpr int edit = 1, button = 2, label = 3, check = 4;
+    control(parent, "EDIT", "", WS_TABSTOP | WS_BORDER, {10, 10, 110, 30}, edit);
+    control(parent, "BUTTON", "B", WS_TABSTOP | BS_PUSHBUTTON, {10, 40, 110, 60}, button);
+    control(parent, "STATIC", "no tab stop", SS_LEFT, {10, 70, 110, 90}, label);
+    control(parent, "BUTTON", "C", WS_TABSTOP | BS_AUTOCHECKBOX, {10, 100, 110, 120}, check);
+    SetFocus(GetDlgItem(parent, check));
     pump_dialog();
     const struct {
-        bool shift;
+        Tab direction;
         int focus;
-    } rows[] = {{false, 2}, {false, 1}, {false, 4}, {true, 1}, {true, 2}, {true, 4}};
+    } rows[] = {
+        {Tab::Forward, button}, {Tab::Forward, edit}, {Tab::Forward, check},
+        {Tab::Back, edit},      {Tab::Back, button},  {Tab::Back, check},
+    };
     for (const auto& row : rows) {
-        key(VK_TAB, row.shift);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus) << (row.shift ? "Shift+Tab" : "Tab");
+        press(row.direction);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus)
+            << (row.direction == Tab::Back ? "Shift+Tab" : "Tab");
     }
     EXPECT_TRUE(clicked().empty());
 }
@@ -64,22 +72,23 @@
 // reach the control beneath; a click on a bare part of the group box reaches the frame.
 TEST_F(PlainFrameTest, ClicksPassThroughGroupBoxesAndLabels) {
     parent = frame();
+    constexpr int one = 11, two = 12, check = 13, group = 14, label = 15, notify = 16;
     // Made bottom first, so that the z-order from the top reads group box, One, Two, Check, and
     // the radio group runs from One to the check box.
-    control(parent, "BUTTON", "Check", BS_AUTOCHECKBOX | WS_GROUP, {200, 30, 300, 50}, 13);
-    control(parent, "BUTTON", "Two", BS_AUTORADIOBUTTON, {20, 60, 120, 80}, 12);
-    control(parent, "BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP, {20, 30, 120, 50}, 11);
-    control(parent, "BUTTON", "Group", BS_GROUPBOX, {10, 10, 150, 100}, 14);
-    control(parent, "STATIC", "label", SS_LEFT, {190, 25, 310, 55}, 15);
-    control(parent, "STATIC", "notify", SS_LEFT | SS_NOTIFY, {200, 60, 300, 80}, 16);
+    control(parent, "BUTTON", "Check", BS_AUTOCHECKBOX | WS_GROUP, {200, 30, 300, 50}, check);
+    control(parent, "BUTTON", "Two", BS_AUTORADIOBUTTON, {20, 60, 120, 80}, two);
+    control(parent, "BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP, {20, 30, 120, 50}, one);
+    control(parent, "BUTTON", "Group", BS_GROUPBOX, {10, 10, 150, 100}, group);
+    control(parent, "STATIC", "label", SS_LEFT, {190, 25, 310, 55}, label);
+    control(parent, "STATIC", "notify", SS_LEFT | SS_NOTIFY, {200, 60, 300, 80}, notify);
     const struct {
         POINT client;
         std::vector<int> clicked;
         const char* what;
     } rows[] = {
-        {{40, 70}, {12}, "the second radio button, inside the group box"},
-        {{40, 40}, {11}, "the first"},
-        {{210, 40}, {13}, "the check box, under the label"},
+        {{40, 70}, {two}, "the second radio button, inside the group box"},
+        {{40, 40}, {one}, "the first"},
+        {{210, 40}, {check}, "the check box, under the label"},
         {{140, 90}, {}, "the group box's bare corner: the frame"},
     };
     for (const auto& row : rows) {
@@ -87,14 +96,14 @@
         click_at(screen_point(parent, row.client.x, row.client.y));
         EXPECT_EQ(clicked(), row.clicked) << row.what;
     }
-    EXPECT_EQ(SendMessageA(GetDlgItem(parent, 11), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(GetDlgItem(parent, 12), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(GetDlgItem(parent, 13), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(parent, one), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(parent, two), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(GetDlgItem(parent, check), BM_GETCHECK, 0, 0), BST_CHECKED);
     // A static with SS_NOTIFY takes its clicks itself.
     frame_log().commands.clear();
     click_at(screen_point(parent, 250, 70));
     ASSERT_EQ(frame_log().commands.size(), 1u);
-    EXPECT_EQ(frame_log().commands[0], MAKEWPARAM(16, STN_CLICKED));
+    EXPECT_EQ(frame_log().commands[0], MAKEWPARAM(notify, STN_CLICKED));
 }
 
 } // namespace
